The test for a failing close in the undo group's destructor refuses the close only once, and the group recovers from that, so no failure is ever dropped. It should also cover a close refused for good while a command's own exception is in flight.

The test opens a group, queues a single SDS_REJECT for "sds_command" and throws 42, so the destructor has to close the group while the exception unwinds. It then checks that the int arrives and that "CMDECHO" is 1. The trouble is that CSdsUndoGroup::End tries a refused close once more before it raises. With one refusal the second "_UNDO" "_END" succeeds, End raises nothing, and the destructor has nothing to drop. If the destructor let a CSdsException escape, this scenario would still pass.

With one SDS_REJECT queued, the sequence is a successful begin, a refused end and a successful end, which leaves sdshost_undo_depth() at 0. With two queued, both tries to end are refused, End raises CSdsUndoNotClosedException inside the destructor, and the host's mark stays open at depth 1. Only the second input reaches the behaviour the test is about. An exception leaving the destructor during unwinding would terminate the process, so this is the case worth pinning.

I could simply turn the one refusal into two, but a close that recovers during unwinding is worth checking in its own right. I therefore keep that scenario, state in a comment what it covers, and make it expect depth 0. A second scenario follows with two refusals. It expects the int to arrive again, depth 1 and "CMDECHO" at 1. The depth check is what proves that the close really failed: without it, a later change to the number of retries could quietly empty this scenario as well.

The second scenario deliberately leaves a group open in the host. The echo part that follows compares against a depth it reads first, so it would probably cope, but it would then run nested inside a leftover mark. I reset the drawing before it. The reset also resets the system variables, so I set "CMDECHO" to 1 again for the checks that follow. Only the test changes; the group's behaviour already matches its contract.

@@ -154,6 +154,7 @@
     {
         CSdsUndoGroup group(true);
         hosttest::FailNext("sds_command", SDS_REJECT);
+        // refused once only: the second try closes the group
         throw 42; // a command failing while the group is open
     }
     catch (int)
@@ -161,7 +162,27 @@
         reached = true;
     }
     EXPECT_TRUE(reached) << "the command's own failure arrives, nothing else";
-    EXPECT_EQ(1, sdshost_get_sysvar_int("CMDECHO"));
+    EXPECT_EQ(0, sdshost_undo_depth()) << "the second try closed the group";
+    EXPECT_EQ(1, sdshost_get_sysvar_int("CMDECHO"));
+
+    // a close refused twice fails for good: the destructor drops that failure
+    reached = false;
+    try
+    {
+        CSdsUndoGroup group(true);
+        hosttest::FailNext("sds_command", SDS_REJECT);
+        hosttest::FailNext("sds_command", SDS_REJECT);
+        throw 42;
+    }
+    catch (int)
+    {
+        reached = true;
+    }
+    EXPECT_TRUE(reached) << "the refused close does not take its place";
+    EXPECT_EQ(1, sdshost_undo_depth()) << "the host's group is still open";
+    EXPECT_EQ(1, sdshost_get_sysvar_int("CMDECHO"));
+    sdshost_reset_drawing();
+    sdshost_set_sysvar_int("CMDECHO", 1);
 
     // a failing echo restore while ending in the destructor is dropped too
     const int depth = sdshost_undo_depth();
